MetadataJSON assembles the host's metadata by hand: quotes, colons, commas and brackets are buried in escaped string literals, and a bracket is often closed in the same literal that starts the next field. Adding or moving a field means retyping that punctuation, and a slip yields text the host cannot parse, with nothing in the code to catch it. Rewrite the assembly so that it states only field names, values and nesting, with punctuation handled in one place and unbalanced nesting caught in debug builds. The resulting text must stay byte for byte the same.

MetadataJSON builds one long std::string by appending literals such as "{\"Name\":" and ",\"Version\":", with a call to appendJSONString or appendVersion between them. The structure of the record exists only as characters inside those literals. To see that the object is well formed, I have to unescape each literal in my head and match its brackets against others many lines away.

The worst spots are the seams. The literal "],\"Commands\":[" ends the Namespaces array, separates two fields, names the next field and opens its array, all at once. Near the end, "]}" appears twice: once it closes a command's Flags array and the command itself, and once it closes the Commands array and the whole record. Nothing ties either of them to the literal that opened those levels.

Commas follow two different rules. Between fields, the comma is the first character of the next literal, so the first field of every object has to be spelled differently from the rest. Between array elements, it comes from a test on the loop index, if (i) or if (j), repeated in each of the three loops. If someone puts a new field in front of Name, they must move a brace and a comma between literals, and the compiler accepts any mistake they make.

The output itself is right today, so this is a rewrite of how the text is produced and not of what it says. That matters because the text is a handshake: start.cc writes the result of MetadataJSON straight to standard output for the host, and plugin_test.cc compares it with an expected string using EXPECT_EQ. Field order, compactness and escaping therefore all have to come out identical, down to the byte.

The file's frame already depends on nlohmann::ordered_json for its records, so building such an object and dumping it is the obvious alternative. I decide against it. The strings here go through appendJSONString, which leans on util::JSONString for Go's escaping, and a library dump does not escape <, > and & in that way. I would have to work around the library to keep the bytes, and it would also copy every usage text into a tree first.

A small JSONWriter class local to this file fits better. It owns the output string and offers OpenObject, OpenArray, Close, Key and a Field overload for each kind of value the metadata holds: text, int64_t and bool. Text still goes through appendJSONString, so the escaping is the same code as before. MetadataJSON then reads as a list of names and values in the order the host gets them.

For the commas, the writer needs to know whether something already precedes the next item at the same level. The last byte of the output answers that. If it is '{' or '[', the item is the first in its container, and if it is ':', the item is the value of a key just written. In any other case a comma is due. I prefer this to a stack of "first item" flags, because there is no second piece of state that could disagree with the text.

The case to worry about is a value whose own text ends in one of those three characters. Take a command whose Usage is "x:". After that field the output ends in "x:" followed by the closing quote that appendJSONString always appends, so the last byte is the quote and the comma before "Flags" is written. Numbers end in a digit, booleans in the letter e, and closed containers in '}' or ']', so no finished value can be mistaken for an opening.

For nesting, the writer keeps a short string of pending closing brackets. OpenObject and OpenArray push the matching one, and Close appends the last one and drops it. A caller can no longer close an array with a brace. What remains possible is a wrong number of Close calls, so Close asserts that something is open, and Take, which hands over the finished string, asserts that nothing is. These are programming errors and not conditions of a run, so assert is the right tool, and it needs <cassert>.

The Field overloads hide one trap. A string literal passed as a value converts to bool by a standard conversion, which C++ ranks above the user-defined conversion to std::string_view, so Field("Name", "x") would silently write true. I delete the const char* overload so that this does not compile. The present code passes std::string members, int64_t numbers and one bool, so nothing in MetadataJSON runs into it.

Two namespaces, A with description x and B with description y, make a good check. Today the loop writes no comma at i equal to 0 and one at i equal to 1, giving "Namespaces":[{"Name":"A","Description":"x"},{"Name":"B","Description":"y"}]. With the writer, the first OpenObject sees '[' and adds nothing, while the second sees '}' and adds the comma. The text is the same.

The other end is a default-made PluginMetadata. The present code gives {"Name":"","Version":{"Major":0,"Minor":0,"Build":0},"MinCliVersion":{"Major":0,"Minor":0,"Build":0},"Namespaces":[],"Commands":[]}. In the new code, Close right after OpenArray writes ']' directly behind '[', and the following Key sees ']' and puts its comma. Empty lists therefore remain [] and do not turn into null or disappear.

appendVersion becomes writeVersion, which takes the field name as well, because both of its uses are a named field. I keep the initial reservation of 16384 bytes by passing it to the writer's constructor, so the allocation pattern does not change. The loops over namespaces, commands and flags also stay as they are, since only their bodies contain punctuation.

A test should pin the whole string, not fragments of it: empty lists, two elements in each of the three lists, HasValue both true and false, and a text ending in '{', '[' or ':' directly before another field. The existing EXPECT_EQ comparison probably covers part of this, and it has to pass unchanged. The signature of MetadataJSON stays the same, so no caller needs to be touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <exception>
 
@@ -93,66 +94,124 @@
   out += '"';
 }
 
-void appendVersion(std::string& out, const VersionType& v) {
-  out += "{\"Major\":";
-  out += std::to_string(v.Major);
-  out += ",\"Minor\":";
-  out += std::to_string(v.Minor);
-  out += ",\"Build\":";
-  out += std::to_string(v.Build);
-  out += '}';
+// Builds one compact JSON text. It places the commas and remembers the
+// closing bracket of whatever is open, so that the code describing a record
+// holds only its field names and values, in order.
+class JSONWriter {
+ public:
+  explicit JSONWriter(size_t capacity) { out_.reserve(capacity); }
+
+  void OpenObject() { open('{', '}'); }
+  void OpenArray() { open('[', ']'); }
+  // Ends the object or array opened last.
+  void Close() {
+    assert(!closers_.empty() && "no object or array is open");
+    out_ += closers_.back();
+    closers_.pop_back();
+  }
+
+  // Starts a field, whose value is what is opened next. Names are plain
+  // ASCII and written as they are.
+  void Key(std::string_view name) {
+    separate();
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  void Field(std::string_view name, std::string_view text) {
+    Key(name);
+    appendJSONString(out_, text);
+  }
+  void Field(std::string_view name, int64_t number) {
+    Key(name);
+    out_ += std::to_string(number);
+  }
+  void Field(std::string_view name, bool truth) {
+    Key(name);
+    out_ += truth ? "true" : "false";
+  }
+  // A string literal would otherwise be taken for a bool.
+  void Field(std::string_view name, const char* text) = delete;
+
+  // Hands over the finished text; everything opened must be closed.
+  std::string Take() {
+    assert(closers_.empty() && "an object or array is still open");
+    return std::move(out_);
+  }
+
+ private:
+  void open(char opener, char closer) {
+    separate();
+    out_ += opener;
+    closers_ += closer;
+  }
+
+  // Puts a comma unless the next item is the first of its object or array
+  // or the value of the key just written. A string value ends in its quote,
+  // so its text is never mistaken for an opening.
+  void separate() {
+    if (out_.empty()) return;
+    const char last = out_.back();
+    if (last != '{' && last != '[' && last != ':') out_ += ',';
+  }
+
+  std::string out_;
+  std::string closers_;  // of the open objects and arrays, innermost last
+};
+
+void writeVersion(JSONWriter& w, std::string_view name, const VersionType& v) {
+  w.Key(name);
+  w.OpenObject();
+  w.Field("Major", v.Major);
+  w.Field("Minor", v.Minor);
+  w.Field("Build", v.Build);
+  w.Close();
 }
 
 }  // namespace
 
 std::string MetadataJSON(const PluginMetadata& m) {
-  std::string out;
-  out.reserve(16384);
-  out += "{\"Name\":";
-  appendJSONString(out, m.Name);
-  out += ",\"Version\":";
-  appendVersion(out, m.Version);
-  out += ",\"MinCliVersion\":";
-  appendVersion(out, m.MinCliVersion);
-  out += ",\"Namespaces\":[";
+  JSONWriter w(16384);
+  w.OpenObject();
+  w.Field("Name", m.Name);
+  writeVersion(w, "Version", m.Version);
+  writeVersion(w, "MinCliVersion", m.MinCliVersion);
+  w.Key("Namespaces");
+  w.OpenArray();
   for (size_t i = 0; i < m.Namespaces.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"Name\":";
-    appendJSONString(out, m.Namespaces[i].Name);
-    out += ",\"Description\":";
-    appendJSONString(out, m.Namespaces[i].Description);
-    out += '}';
-  }
-  out += "],\"Commands\":[";
+    w.OpenObject();
+    w.Field("Name", m.Namespaces[i].Name);
+    w.Field("Description", m.Namespaces[i].Description);
+    w.Close();
+  }
+  w.Close();
+  w.Key("Commands");
+  w.OpenArray();
   for (size_t i = 0; i < m.Commands.size(); ++i) {
     const Command& c = m.Commands[i];
-    if (i) out += ',';
-    out += "{\"Namespace\":";
-    appendJSONString(out, c.Namespace);
-    out += ",\"Name\":";
-    appendJSONString(out, c.Name);
-    out += ",\"Alias\":";
-    appendJSONString(out, c.Alias);
-    out += ",\"Description\":";
-    appendJSONString(out, c.Description);
-    out += ",\"Usage\":";
-    appendJSONString(out, c.Usage);
-    out += ",\"Flags\":[";
+    w.OpenObject();
+    w.Field("Namespace", c.Namespace);
+    w.Field("Name", c.Name);
+    w.Field("Alias", c.Alias);
+    w.Field("Description", c.Description);
+    w.Field("Usage", c.Usage);
+    w.Key("Flags");
+    w.OpenArray();
     for (size_t j = 0; j < c.Flags.size(); ++j) {
       const Flag& f = c.Flags[j];
-      if (j) out += ',';
-      out += "{\"Name\":";
-      appendJSONString(out, f.Name);
-      out += ",\"Description\":";
-      appendJSONString(out, f.Description);
-      out += ",\"HasValue\":";
-      out += f.HasValue ? "true" : "false";
-      out += '}';
-    }
-    out += "]}";
-  }
-  out += "]}";
-  return out;
+      w.OpenObject();
+      w.Field("Name", f.Name);
+      w.Field("Description", f.Description);
+      w.Field("HasValue", f.HasValue);
+      w.Close();
+    }
+    w.Close();
+    w.Close();
+  }
+  w.Close();
+  w.Close();
+  return w.Take();
 }
 
 PluginMetadata VeldtPlugin::GetMetadata() {
